Choosing "Updates" gives no sign that anything is happening until the answer arrives. With a slow or dead connection the user looks at an unchanged window for seconds, a second click is silently ignored, and the only way to call the check off is to close the main window. Please show that the check is under way whenever it takes noticeably long, and let the user cancel it from there without getting an answer afterwards. Choosing "Updates" again during the wait should bring that notice to the front. The main window must stay usable, and quick checks should not flash anything.

`checkForUpdates` sets `m_checkingUpdates`, starts a request through `m_lookup->start_check_updates()` and then waits in a local `QEventLoop`. The main window keeps working meanwhile, which is right, but nothing on the screen changes. The lookup service allows an update check 7000 ms without receiving anything by default, so on a dead connection the user can wait about seven seconds before the first box appears.

The second click makes this worse. The guard at the top returns at once when `m_checkingUpdates` is set. That correctly prevents a second request, but to the user it looks as if the menu entry does nothing. The only call that gives up the wait is `abandonUpdateCheck`, which the main window uses when it closes. A user who regrets the click has to wait for the time-out or close the program.

The remedy is a small window that says the check is running and offers to cancel it. It must not be modal, because the existing comment promises that the window stays usable while the check waits. I therefore show it with `show()` and keep the existing loop as the thing that waits. The loop also has to stay because `m_updateWait` is declared as a `QEventLoop` pointer, and the closing path depends on it.

I considered `QProgressDialog`, which has a minimum duration and a cancel button built in. Its timing is tied to its progress value, though, and this wait has no value to report. A plain `QDialog` with a label, a busy `QProgressBar` and one button is short, and I decide exactly when it opens. Since it needs no signals of its own, it can live in the anonymous namespace beside `UpdateAnswers` without touching the header. The button takes its text from `MessageBoxes::caption`, so it matches the program's other boxes.

The window opens only after half a second. A server that answers after 200 ms gives the same picture as today: no waiting window, just the answer box. A server that stays silent gives nothing on the screen for the whole time-out under the present lines. Under the new ones the waiting window appears after 500 ms and stays until the request finishes or the user cancels. Because it may open while the user is typing in the main window, it has `Qt::WA_ShowWithoutActivating` set and does not ask for the keyboard focus.

Cancelling goes through `QDialog::reject`, so the button, Esc and the close box all behave alike. I connect `rejected` to `abandonUpdateCheck` instead of adding a second way to stop. That function already exits the loop with 1, and `checkForUpdates` already returns without an answer on any non-zero code, which deletes the request and so abandons the transfer. The comment in `abandonUpdateCheck` speaks only of the window being gone, so it has to mention the second cause as well.

There is an ordering trap here. `QEventLoop::exit` may be called twice before `exec` returns, and the last code wins. If the user cancels and `finished` is delivered in the same pass of event processing, the present lambda would replace the 1 with a 0, and the user would get an answer to a check just cancelled. `isRunning()` becomes false as soon as `exit` has been called, so the `finished` handler now calls `exit(0)` only while the loop still counts as running. The closing path gains the same protection, since it sets the same code. The opposite order is already right: closing the window after the reply has come still turns 0 into 1.

The waiting window must also be gone before the answer is told. The answer boxes run event loops of their own, so a delay timer still pending from a 300 ms reply could fire during the box and open a "searching" window beside the result. I put the dialog in its own block around `exec`, so it and its timer are destroyed before `finish_check_updates` runs. The early return inside that block destroys it too.

One case remains in which the block is not left promptly. If another nested event loop is running on top of this wait, for example in the proxy setup dialog, `exec` cannot return until that inner loop ends. For this reason `finished` also calls `accept` on the waiting window, which hides it at once. Overriding `done` to stop the timer covers accepting and rejecting in one place, so the window cannot open late in either case.

For the second click I need to reach the dialog from another call of the same function. A member would be the obvious choice, but that means changing the class declaration for something that lives only during one call. The dialog is a direct child of the main window and has an object name, so `findChild` with `Qt::FindDirectChildrenOnly` finds it. The lookup asks for a `QDialog`, because my class has no `Q_OBJECT` of its own. I bring it forward only while `m_updateWait->isRunning()`, since it should not come back once the reply has arrived. A second click at 100 ms opens the window straight away, which is sensible because the user has just asked what is going on.

The lifetime stays simple. The dialog has the main window as its parent but lives on the stack, and it is destroyed at the end of its block, long before the parent under normal closing. The scope guard still clears `m_checkingUpdates` and `m_updateWait` on each way out, so after cancelling a fresh click starts a new check.

Tests should pin down four things against a local server that holds its reply. The window appears after the delay and is not modal. Rejecting it ends the check with no message box, and the next click sends a new request. A second click sends no second request and makes the window visible at once. With an immediate reply only the answer box is shown. The closing behaviour deserves a check with the waiting window open, too.

@@ -10,10 +10,16 @@
 #include "ui/MessageBoxes.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace korvel::app {
 
@@ -37,6 +43,44 @@
   private:
     ui::AppContext& m_ctx;
     QWidget* m_parent;
+};
+
+// Tells that the update check is under way, once the wait is long enough to be noticed. The
+// main window stays usable beside it; "Abbrechen", Esc and the close box reject it.
+class UpdateWaitDialog : public QDialog
+{
+  public:
+    static inline const QString kName = QStringLiteral("UpdateSuche");
+    static constexpr int kDelayMs = 500;
+
+    explicit UpdateWaitDialog(QWidget* parent) : QDialog(parent)
+    {
+        setObjectName(kName);
+        setWindowTitle(QStringLiteral("Updates"));
+        setAttribute(Qt::WA_ShowWithoutActivating); // the user may be typing elsewhere
+        auto* text = new QLabel(QStringLiteral("Es wird nach Updates gesucht ..."), this);
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0); // busy: nobody knows how long the answer takes
+        bar->setTextVisible(false);
+        auto* cancel = new QPushButton(ui::MessageBoxes::caption(ui::MessageBoxes::Cancel), this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text);
+        layout->addWidget(bar);
+        layout->addWidget(cancel, 0, Qt::AlignRight);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+        m_delay.start(kDelayMs);
+    }
+    // Answered or given up: it must not open late either.
+    void done(int result) override
+    {
+        m_delay.stop();
+        QDialog::done(result);
+    }
+
+  private:
+    QTimer m_delay;
 };
 
 } // namespace
@@ -84,15 +128,25 @@
 
 void OnlineCommands::abandonUpdateCheck()
 {
+    // the window closes or the user cancelled: the check is given up and no answer follows
     if (m_updateWait)
-        m_updateWait->exit(1); // the check is given up: no answer after the window is gone
+        m_updateWait->exit(1);
 }
 
 void OnlineCommands::checkForUpdates()
 {
-    // the window stays usable while the check waits; a second click must not start another
-    if (m_checkingUpdates)
+    // the window stays usable while the check waits; a second click must not start another,
+    // it brings the notice of the one under way to the front
+    if (m_checkingUpdates) {
+        auto* waiting = m_w.window->findChild<QDialog*>(UpdateWaitDialog::kName,
+                                                        Qt::FindDirectChildrenOnly);
+        if (waiting && m_updateWait->isRunning()) {
+            waiting->show();
+            waiting->raise();
+            waiting->activateWindow();
+        }
         return;
+    }
     m_checkingUpdates = true;
     QEventLoop wait;
     m_updateWait = &wait;
@@ -101,9 +155,18 @@
         m_updateWait = nullptr;
     });
     const std::unique_ptr<online::HttpRequest> request = m_lookup->start_check_updates();
-    connect(request.get(), &online::HttpRequest::finished, &wait, [&wait] { wait.exit(0); });
-    if (wait.exec() != 0 || !request->isFinished())
-        return; // the window closed meanwhile; deleting the request abandons it
+    connect(request.get(), &online::HttpRequest::finished, &wait, [&wait] {
+        if (wait.isRunning()) // a check already given up stays given up
+            wait.exit(0);
+    });
+    {
+        // in a block of its own: it is gone before the answer's box opens
+        UpdateWaitDialog waiting(m_w.window);
+        connect(request.get(), &online::HttpRequest::finished, &waiting, &QDialog::accept);
+        connect(&waiting, &QDialog::rejected, this, &OnlineCommands::abandonUpdateCheck);
+        if (wait.exec() != 0 || !request->isFinished())
+            return; // cancelled or the window closed; deleting the request abandons it
+    }
     UpdateAnswers answers(m_w.ctx, m_w.window);
     m_lookup->finish_check_updates(*request, answers, answers);
 }
